The key task unit judges outdated caption tasks only at the front of its list. An outdated logo, title or time task that waits behind a task still to go can be handed to its keyer a second time. A newly added outdated caption also withdraws the group already handed out, although that caption will never be sent.

Outdated captions should be dropped wherever they stand when the next group is chosen, with the usual skip message, and should no longer cause a withdrawal. User interface tasks and plain keyer tasks stay exempt, and a caption really due earlier must still withdraw the group.

A caption task is outdated when it starts no later than the last task of its function handed out to the same keyer. Today that rule lives only in `SkipOutdated`, which looks at index 0, drops it while it is outdated, and returns at the first task that is not. It also returns at once when the front task comes from the user interface or has no entry in the function table.

That would be enough if the front of the list always went out next, but it does not. `FirstToSendLocked` picks the group with the earliest send time, which is the start plus the put-off of its keyer. A keyer that sends two seconds after the start can therefore lead the list while a group further back goes out first, and nothing has checked that group for outdated tasks.

Take keyer A with a title at 100 s and a put-off of 2000 ms, and keyer B with a logo at 101 s and no put-off. B's logo at 101 s has already gone out, and the host adds it again. `SkipOutdated` sees A's title first, finds 100 s later than A's last time of 0, and returns. `FirstToSendLocked` then compares 102 s for A with 101 s for B and picks B, so the same logo is handed out twice.

It gets worse if the logo that comes back starts at 100.5 s. It is chosen the same way, and the loop after the hand-out writes its start into `LastOut`. The recorded time for B falls from 101 s to 100.5 s, so the record that should stop repeats now allows one more of them.

The same gap exists inside one group. If a plain keyer task and an outdated title share keyer and start, and the plain task stands first, `SkipOutdated` returns at the plain task and the title goes out with it. Whether the title is skipped depends on the order in which the host listed the two tasks, which is not a sensible criterion.

The second fault is in `WithdrawBehindEarlier`. It compares the earliest send time in the list with `m_outSend` and never asks whether that earliest task will be sent at all. Suppose keyer A sends at the start, its title at 100 s is done, and its title at 110 s is handed out and waiting. If the title at 100 s is added again, 100 s is below 110 s and the group is withdrawn, only for the repeated title to be skipped and the same group handed out once more. Close to the start, that detour may cost the caption its time.

Both faults come from the rule being tied to one position in the list, so I want it as a property of a task against a keyer's recorded times. A small `tagLastOut` holds the start times by function, answers `IsOutdated` for a task and takes in a handed-out one through `Note`. User interface tasks and functions outside the table are exempt in both, which matches the conditions in the present code.

For the hand-out, `SkipOutdated` now walks the whole list and drops every outdated task, with the same skip message for each. After that the chosen group cannot contain one, wherever it stands. In the first example B's logo is dropped and A's title is chosen with its send time of 102 s. Whether it goes at once still depends on the unchanged hand-out limit. In the second, the recorded 101 s stays where it is.

I considered checking only the group that `FirstToSendLocked` returns and choosing again after each drop. That is less scanning of the list in one sense, but it leaves outdated tasks elsewhere until their turn and needs a loop around the choice. A single pass is easier to reason about, and a task that starts no later than the recorded time cannot become valid while that record stands.

The withdrawal check needs more care, because the recorded times already include the group that is out. With the title at 110 s handed out, A's current record is 110 s, so a new title at 105 s would look outdated if I used it. Yet 105 s is a caption really due earlier, and it must withdraw the group. The right record is the one from before the hand-out, which `m_outLastOut` already keeps for `m_outKeyer`. `LastOutBeforeTake` returns that for the keyer of the group out and the ordinary record for any other keyer.

With 100 s as the earlier record, the repeated title at 100 s is outdated and ignored, while the one at 105 s is later than 100 s, sends before 110 s and withdraws the group as it does now. `FirstToSendLocked` therefore skips outdated tasks by that record and returns -1 when nothing remains. It compares each task with the previous one that still counts, so that if an outdated task leads a group, the send time comes from the first task that would really go.

Using the same function in `GetPgmTask` is safe even if an earlier take was never ended. The record before a hand-out is never later than the current one, because only tasks that are not outdated are noted. Anything that survives `SkipOutdated` therefore also passes the older record. The -1 result replaces the separate test for an empty list. I also move the hand-out itself into `HandOutLocked`, where saving the old record and noting the new starts stand side by side.

A few effects are visible to a host. `GetTaskCount` may drop sooner, since outdated tasks behind the front no longer linger, and the skip message can appear for them. The message about an invalid functype still depends on the front task after the skipping, as it does now. Adding an outdated task still counts as adding it; the task simply no longer disturbs the group that is out.

Tests should pin down a repeated logo behind a title on a keyer with a put-off, expecting the title's group and not the logo. An outdated title behind a plain task of the same keyer and start should be left out of that group, while a user interface title at the same time still goes. For the withdrawal, a repeated title at the earlier recorded time must leave `GetPgmTake` not withdrawn, and one between that time and the start of the group must withdraw it.

@@ -59,6 +59,25 @@
     return -1;
 }
 
+// The start times of the last tasks handed out to one keyer, by function (0 for none). The
+// user interface's tasks and plain keyer tasks do not count here and are never outdated.
+struct tagLastOut {
+    std::array<int64_t, kKeyFuncs.size()> start{};
+
+    // Whether the task starts no later than the last task of its function handed out.
+    bool IsOutdated(const tagVideoKeyTask &task) const
+    {
+        const int at = FuncIndex(task.functype);
+        return at >= 0 && !task.IsFromGUI() && task.StartTime <= start[at];
+    }
+    // Notes a task that is handed out.
+    void Note(const tagVideoKeyTask &task)
+    {
+        const int at = FuncIndex(task.functype);
+        if (at >= 0 && !task.IsFromGUI()) start[at] = task.StartTime;
+    }
+};
+
 // One entry of "/etc/tvx/KeyTask".
 struct tagKeyEntry {
     CString func;
@@ -218,30 +237,13 @@
             // handed out: unasked, it would count as sent at its start.
             if (tries < kAskTries && !AllAskedLocked()) continue;
             SkipOutdated();
-            if (m_tasks->GetCount() == 0) return 0;
             // The group whose keyer sends first: a keyer that waits past the start goes after
             // another's group of the same start.
             const int32_t at = FirstToSendLocked();
-            const tagVideoKeyTask first = *m_tasks->GetPtrAt(at);
-            const int64_t send = SendTimeLocked(first);
+            if (at < 0) return 0;
+            const int64_t send = SendTimeLocked(*m_tasks->GetPtrAt(at));
             if ((send - videotask::Now()) / kUnitsPerSecond >= kHandOutSeconds) return 0;
-            // The group handed out before is over, whether or not its take was ended.
-            m_out->RemoveAll();
-            m_pOutTake = std::make_shared<CTaskTake>();
-            m_outSend = send;
-            m_outKeyer = first.DevID.szText;
-            m_outLastOut = LastOut(first);
-            while (at < m_tasks->GetCount() && SameGroup(*m_tasks->GetPtrAt(at), first)) {
-                const tagVideoKeyTask &next = *m_tasks->GetPtrAt(at);
-                out->Add(next);
-                m_out->Add(next);
-                m_tasks->RemoveAt(at, 1);
-            }
-            for (int32_t i = 0; i < out->GetCount(); ++i) {
-                const tagVideoKeyTask &task = *out->GetPtrAt(i);
-                const int at = FuncIndex(task.functype);
-                if (at >= 0 && !task.IsFromGUI()) LastOut(task)[at] = task.StartTime;
-            }
+            HandOutLocked(at, send, *out);
             break;
         }
         glReportDbg(kLogTitle, "get %d pgmtask", out->GetCount());
@@ -316,11 +318,34 @@
 
     // Under the lock, once the list is sorted: the group handed out is withdrawn while a group
     // its keyer sends before it waits in the list, so that the one worker serves that first.
+    // Outdated tasks do not count: they would only be skipped.
     void WithdrawBehindEarlier()
     {
-        if (m_pOutTake && m_tasks->GetCount() > 0 &&
-            SendTimeLocked(*m_tasks->GetPtrAt(FirstToSendLocked())) < m_outSend)
+        if (!m_pOutTake) return;
+        const int32_t at = FirstToSendLocked();
+        if (at >= 0 && SendTimeLocked(*m_tasks->GetPtrAt(at)) < m_outSend)
             m_pOutTake->Withdraw();
+    }
+
+    // Under the lock, with no outdated task listed: moves the group that begins at `at`, which
+    // its keyer sends at `send`, from the list to `out` and gives it a take. The group handed
+    // out before is over, whether or not its take was ended.
+    void HandOutLocked(int32_t at, int64_t send, IVideoKeyTaskArray &out)
+    {
+        const tagVideoKeyTask first = *m_tasks->GetPtrAt(at);
+        m_out->RemoveAll();
+        m_pOutTake = std::make_shared<CTaskTake>();
+        m_outSend = send;
+        m_outKeyer = first.DevID.szText;
+        tagLastOut &last = m_lastOut[m_outKeyer];
+        m_outLastOut = last;
+        while (at < m_tasks->GetCount() && SameGroup(*m_tasks->GetPtrAt(at), first)) {
+            const tagVideoKeyTask &next = *m_tasks->GetPtrAt(at);
+            last.Note(next);
+            out.Add(next);
+            m_out->Add(next);
+            m_tasks->RemoveAt(at, 1);
+        }
     }
 
     static bool SameGroup(const tagVideoKeyTask &a, const tagVideoKeyTask &b)
@@ -337,17 +362,30 @@
         return first.StartTime + static_cast<int64_t>(putOff) * kUnitsPerMs;
     }
 
-    // Under the lock, with tasks listed: the index of the first task of the group sent first;
-    // of groups sent at one time the first listed.
+    // Under the lock: the last handed-out times of a keyer, for the keyer of the group handed
+    // out those before that group, which hold again when it is withdrawn.
+    tagLastOut LastOutBeforeTake(const std::string &keyer) const
+    {
+        if (m_pOutTake && keyer == m_outKeyer) return m_outLastOut;
+        const auto found = m_lastOut.find(keyer);
+        return found == m_lastOut.end() ? tagLastOut{} : found->second;
+    }
+
+    // Under the lock: the index of the first task of the group sent first, outdated tasks left
+    // aside; of groups sent at one time the first listed. -1 when there is none.
     int32_t FirstToSendLocked() const
     {
-        int32_t first = 0;
-        int64_t firstSend = SendTimeLocked(*m_tasks->GetPtrAt(0));
-        for (int32_t i = 1; i < m_tasks->GetCount(); ++i) {
+        int32_t first = -1;
+        int64_t firstSend = 0;
+        int32_t previous = -1; // the last task before that is not outdated
+        for (int32_t i = 0; i < m_tasks->GetCount(); ++i) {
             const tagVideoKeyTask &task = *m_tasks->GetPtrAt(i);
-            if (SameGroup(task, *m_tasks->GetPtrAt(i - 1))) continue;
+            if (LastOutBeforeTake(task.DevID.szText).IsOutdated(task)) continue;
+            const bool same = previous >= 0 && SameGroup(task, *m_tasks->GetPtrAt(previous));
+            previous = i;
+            if (same) continue;
             const int64_t send = SendTimeLocked(task);
-            if (send < firstSend) {
+            if (first < 0 || send < firstSend) {
                 first = i;
                 firstSend = send;
             }
@@ -484,30 +522,26 @@
         }
     }
 
-    // Under the lock: the start times of the last tasks handed out to the task's keyer, by
-    // function. Each keyer has its own: a second channel's caption at the same time goes too.
-    std::array<int64_t, kKeyFuncs.size()> &LastOut(const tagVideoKeyTask &task)
-    {
-        return m_lastOut.try_emplace(task.DevID.szText).first->second;
-    }
-
-    // Drops leading tasks that start no later than the last task of their function handed out
-    // to their keyer.
+    // Under the lock: drops the tasks, wherever they are listed, that start no later than the
+    // last task of their function handed out to their keyer: the group sent first need not be
+    // the first listed. Each keyer has its own times: a second channel's caption at the same
+    // time goes too.
     void SkipOutdated()
     {
-        while (m_tasks->GetCount() > 0) {
-            const tagVideoKeyTask &first = *m_tasks->GetPtrAt(0);
-            if (first.IsFromGUI()) return;
-            const int at = FuncIndex(first.functype);
-            if (at < 0) {
-                LogTitle(" meet invalid functype %d", first.functype);
-                return;
-            }
-            if (first.StartTime > LastOut(first)[at]) return;
+        for (int32_t i = 0; i < m_tasks->GetCount();) {
+            const tagVideoKeyTask &task = *m_tasks->GetPtrAt(i);
+            if (!m_lastOut[task.DevID.szText].IsOutdated(task)) {
+                ++i;
+                continue;
+            }
             LogTitle("GetPgmTask Auto skip Title task, starttime = %s,functype=%d",
-                     TimeText(first.StartTime).GetString(), first.functype);
-            m_tasks->RemoveAt(0, 1);
-        }
+                     TimeText(task.StartTime).GetString(), task.functype);
+            m_tasks->RemoveAt(i, 1);
+        }
+        if (m_tasks->GetCount() == 0) return;
+        const tagVideoKeyTask &first = *m_tasks->GetPtrAt(0);
+        if (!first.IsFromGUI() && FuncIndex(first.functype) < 0)
+            LogTitle(" meet invalid functype %d", first.functype);
     }
 
     std::atomic<uint32_t> m_nRef{1};
@@ -520,7 +554,7 @@
     CVideoKeyTaskArray m_tasks;
     CVideoKeyTaskArray m_staging;
     // By keyer: the start of the last task handed out, by function (0 for none).
-    std::map<std::string, std::array<int64_t, kKeyFuncs.size()>> m_lastOut;
+    std::map<std::string, tagLastOut> m_lastOut;
     std::vector<tagKeyEntry> m_config;
     bool m_bConfigRead = false;
     // By keyer, and whether a group's first task is the user interface's: how long after a
@@ -533,7 +567,7 @@
     std::shared_ptr<CTaskTake> m_pOutTake;
     int64_t m_outSend = 0; // when its keyer sends it
     std::string m_outKeyer;
-    std::array<int64_t, kKeyFuncs.size()> m_outLastOut{};
+    tagLastOut m_outLastOut;
 };
 
 } // namespace
